Several resolution diagnostic checks can pass for the wrong reason. A stored suggestion is only read back, so its written form is never compared. The unknown-reason checks accept any DecodeError, even one unrelated to the word. Unequal values must hash differently, but nothing there asks that equal ones hash alike.

Make these checks depend on what they claim to test. Also cover diagnostics with a missing, null or wrongly typed required member, a suggestion that is not a string, and unknown reason words given directly to the word conversion. Production behaviour stays as it is.

The weakness is in the tests, not in the code they exercise. Several assertions here are weaker than their names suggest: a plausible defect in the writer, the reader or the hash would leave them green. I want each one to fail when the thing it is named for breaks, and to keep passing with the program as it stands.

The suggestion check is the clearest case. Without a suggestion, the JSON is compared with a literal object. Once `d.suggestion` is "Install it", only `decodeDiagnostic(toJson(d))` is compared with `d`. If writer and reader both used the key "sugestion", that round trip would still return an equal diagnostic. The header documents the key as "suggestion", and saved documents depend on it. Setting `json["suggestion"]` to "Install it" on the object already compared, and expecting `toJson(d)` to equal it, makes the misspelt key fail. I keep the round trip, because it covers the reader.

`UnknownReasonWordsFail` has a different flaw. For "timeout" it builds an object with `importerPath` "a" and `importPath` "b", and expects a `DecodeError`. That exception type is shared by every decoding failure, so a broken surrounding document or a renamed path member would satisfy the check for all three words. I first decode the same object with "externalModule" and compare the result with the expected diagnostic. After that only `reason` changes, so a throw for "timeout" points at the word. Matching the exception text would be another way to do this, but it would tie the test to wording that the header does not promise for unknown words.

The same header comment says that `diagnosticFromJson` throws `DecodeError` on a missing member or a wrong type, and these reason tests touch neither case. A separate test suits them better than more words in the existing loop. It starts from a complete diagnostic that includes a suggestion and asserts that this one decodes, for the same reason as above. I use `ASSERT_EQ` there, because the rejections mean nothing if the starting object is already refused. Each variation then works on its own copy, so one damaged member cannot hide another.

Null needs care. The strict reading rules treat null as missing for a required member, but as absent for an optional one. The null case therefore runs over `importerPath`, `importPath` and `reason`, and leaves `suggestion` out. The wrong-type case sets a member to the number 1 and includes `suggestion`, since a number is neither null nor a string. With `suggestion` set to 1 the document has to fail; it must not read as if the suggestion were absent.

For the hash, the present assertion only says that `without` and `withEmpty` hash differently. A hash that mixed in something unstable, such as the address of a member, would pass it easily while breaking every unordered container. The actual contract is that equal values hash alike. I take a copy of each of the two diagnostics, check that it equals its source, and require the same hash. Both values matter here, because the absent and the present suggestion probably take different branches when hashed.

In the word test, `scanPhaseFromWord("Linking")` is expected to be empty, but `reasonFromWord` gets no such rejection next to it. The existing comment contrasts the phase conversion with an unknown reason in a document, which throws. That is a difference between a conversion and a document reader, because `reasonFromWord` also returns an `std::optional`. I pass it "NoTsConfig", "ExternalModule" and "timeout" directly and expect an empty result. If a rejection in a document ever breaks, these checks help tell whether the conversion or the reader is at fault.

I deliberately do not spell out the words of the other reasons and phases. Their exact spelling would first have to be checked against the conversion functions, and guessing it from the enumerator names is not good enough for an expectation. Everything I add uses the declared interface, the JSON type and macros from the googletest header already included, so no other file has to change.

@@ -28,7 +28,11 @@
     EXPECT_EQ(json, Json::parse(R"({"importerPath":"src/a.ts","importPath":"lodash","reason":"externalModule"})"));
     EXPECT_EQ(decodeDiagnostic(json), d);
 
+    // The written form is compared as well: reading back alone would also pass if writer and reader
+    // shared a wrong key.
     d.suggestion = "Install it";
+    json["suggestion"] = "Install it";
+    EXPECT_EQ(toJson(d), json);
     EXPECT_EQ(decodeDiagnostic(toJson(d)), d);
 }
 
@@ -42,9 +46,34 @@
 
 TEST(ResolutionDiagnosticJson, UnknownReasonWordsFail) {
     // Words match by exact case, so "ExternalModule" fails where "externalModule" is accepted.
+    Json json{{"importerPath", "a"}, {"importPath", "b"}, {"reason", "externalModule"}};
+    // The accepted word has to decode, so that the failures below come from the word alone.
+    EXPECT_EQ(decodeDiagnostic(json), (ResolutionDiagnostic{"a", "b", Reason::externalModule, std::nullopt}));
     for (const char* word : {"ExternalModule", "timeout", ""}) {
-        Json json{{"importerPath", "a"}, {"importPath", "b"}, {"reason", word}};
+        json["reason"] = word;
         EXPECT_THROW(decodeDiagnostic(json), DecodeError) << word;
+    }
+}
+
+TEST(ResolutionDiagnosticJson, MissingOrMistypedMembersFail) {
+    const Json valid{{"importerPath", "a"}, {"importPath", "b"}, {"reason", "externalModule"}, {"suggestion", "c"}};
+    ASSERT_EQ(decodeDiagnostic(valid), (ResolutionDiagnostic{"a", "b", Reason::externalModule, "c"}));
+
+    // Null counts as missing for the required members.
+    for (const char* member : {"importerPath", "importPath", "reason"}) {
+        Json without = valid;
+        without.erase(member);
+        EXPECT_THROW(decodeDiagnostic(without), DecodeError) << member;
+
+        Json withNull = valid;
+        withNull[member] = nullptr;
+        EXPECT_THROW(decodeDiagnostic(withNull), DecodeError) << member;
+    }
+    // The suggestion may be left out or null, but a number is no more accepted there than elsewhere.
+    for (const char* member : {"importerPath", "importPath", "reason", "suggestion"}) {
+        Json mistyped = valid;
+        mistyped[member] = 1;
+        EXPECT_THROW(decodeDiagnostic(mistyped), DecodeError) << member;
     }
 }
 
@@ -55,6 +84,12 @@
     // Equal hashes would be legal for unequal values; this asks for more, namely that the presence
     // of a suggestion is mixed into the hash.
     EXPECT_NE(std::hash<ResolutionDiagnostic>{}(without), std::hash<ResolutionDiagnostic>{}(withEmpty));
+    // Equal values must hash alike; an unstable hash would pass the check above.
+    for (const auto& d : {without, withEmpty}) {
+        const ResolutionDiagnostic copy = d;
+        EXPECT_EQ(copy, d);
+        EXPECT_EQ(std::hash<ResolutionDiagnostic>{}(copy), std::hash<ResolutionDiagnostic>{}(d));
+    }
 }
 
 TEST(RecordWords, ConvertBothWaysExactly) {
@@ -68,6 +103,9 @@
     // An unknown phase word gives an empty result instead of throwing, unlike an unknown reason in
     // a document.
     EXPECT_FALSE(scanPhaseFromWord("Linking"));
+    // Converting an unknown reason word directly gives an empty result too.
+    for (const char* word : {"NoTsConfig", "ExternalModule", "timeout"})
+        EXPECT_FALSE(reasonFromWord(word)) << word;
 }
 
 } // namespace
